In the D-Bus service slots, most calls do the same two things: record the call under the slot's name with its arguments, then pass those arguments to the simulator. Each of these slots spells this out by hand, so the argument list is written twice and the log can drift from what was really forwarded. The ready-flag set and reset slots also duplicate their error handling, differing only in name and direction. Please remove this repetition. Log entries, return values and D-Bus error replies must stay exactly as they are for callers.

The slots I am looking at are thin marshalling code. `fbattpowerget`, `ftoolenableget`, `fReqGetConnectionStatus` and `fReqGetRssiLevel` log their own name and return the result of one `ToolSim` getter. `fsetoperationmode`, `fcfgfilechanged` and `fguiplcupdate` do the same with arguments: they log the name with a braced argument list and then call one `ToolSim` method with that same list. So seven slots share one shape, and each writes it out in full.

The repetition matters most where there are arguments. `fsetoperationmode` names `mode, trgSrc, trgVal` once for `logCall` and once for `requestOperationMode`. Nothing ties the two lists together: if somebody adds a parameter or reorders one list, the code still compiles and the log reports something other than what the simulator received. For a simulator whose call log is there to show what the GUI asked for, that is an unpleasant kind of error.

The second duplication is `frdyflagset` and `frdyflagreset`. Both log the flag, declare an `error` string, call `changeReadyFlag` and send `QDBusError::InvalidArgs` on failure. They differ in the logged name and in the `true` or `false` that is passed. The comment explaining when the call fails stands only in the first one, so a reader of the reset slot has to find it elsewhere.

For the first group I want a small function template, `logAndForward`, local to this source file. It takes the simulator, the slot name, a pointer to the `ToolSim` member function and the arguments. It builds the logged list and the forwarded call from the same parameter pack, so the two can no longer disagree. The return type is deduced from the member pointer, which lets one template serve the `int` getters and the `void` methods, because returning a `void` expression from a `void` function is legal C++.

The ready-flag pair does not fit that template. `changeReadyFlag` takes a `bool` that must not appear in the log and an output pointer for the message, and its result decides whether an error is sent. Stretching the template to cover this would make it harder to read than the code it replaces. A plain function, `logAndChangeReadyFlag`, with the slot name and the direction as parameters, is clearer, and the comment about flags outside 0..30 then covers both directions.

That function has to send the error reply, and `sendErrorReply` belongs to `QDBusContext`, which the service classes inherit as a protected base. Inside a `SysService` member function the conversion from `*this` to `const QDBusContext&` is accessible, and `sendErrorReply` is a public const member of `QDBusContext`, so the slot can pass itself as the context. This keeps the helper out of the class declaration. The alternative, a private member or a common base class for the services, would change the class definitions for something that only the slot bodies need.

I also considered deriving the logged name from `__func__`, which would remove the string literals as well. I prefer to keep the literals. The names are what a person searches for when comparing a log with the bus interface, and a later move of the body into a helper or lambda would silently change what `__func__` yields. A macro would save a few more characters, but it would hide the types and give worse compiler messages than a template.

Take `fsetoperationmode` with `mode` 2, `trgSrc` 0 and `trgVal` 5. Today it logs the name with the list 2, 0, 5 and then calls `requestOperationMode(2, 0, 5)`. With the template the pack 2, 0, 5 is wrapped into `QVariant` values for the log and then expanded into the same call, in the same order. For `frdyflagreset` with flag 31, `changeReadyFlag` refuses because 31 is outside 0..30, and the caller gets `InvalidArgs` with the message from `error`. Under the new code the path is the same, with `set` being `false`.

Two details need care. With no arguments the pack expands to an empty braced list, which gives an empty `QVariantList`, the same as the default value of `logCall`'s second parameter, so the getters log exactly as before. With a single argument, such as the path in `fcfgfilechanged`, wrapping it in `QVariant` explicitly makes the element type plain, and the braces still produce a list of one string. Logging must also stay ahead of the forwarded call, since the simulator's method may print output of its own, and both helpers keep that order.

Tests should pin the observable behaviour rather than the helpers. The call log after `fsetoperationmode`, `fcfgfilechanged` and `fguiplcupdate` should hold the slot name with the arguments in order, and a getter such as `fbattpowerget` should log its name alone and return the simulator's value. For the ready flags, one valid flag should be set and then reset, and flag 31 should give `InvalidArgs` from both slots, with each call logged under its own name. The last check matters most, because the direction and the name are now passed side by side and could be mismatched.

@@ -10,6 +10,31 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QVariant>
+
+namespace {
+
+// Logs a call under the slot's name, then passes the same arguments to the ToolSim method behind
+// the slot and returns that method's result.
+template <typename Result, typename... Params, typename... Args>
+Result logAndForward(ToolSim* sim, const QString& name, Result (ToolSim::*method)(Params...), const Args&... args)
+{
+    sim->logCall(name, { QVariant(args)... });
+    return (sim->*method)(args...);
+}
+
+// The common body of frdyflagset and frdyflagreset; context is the slot's own object.
+void logAndChangeReadyFlag(const QDBusContext& context, ToolSim* sim, const QString& name, int flag, bool set)
+{
+    sim->logCall(name, { flag });
+    QString error;
+    // changeReadyFlag fails only for flags outside 0..30. When it does, the InvalidArgs error
+    // takes the place of the empty reply.
+    if (!sim->changeReadyFlag(flag, set, &error))
+        context.sendErrorReply(QDBusError::InvalidArgs, error);
+}
+
+} // namespace
 
 SysService::SysService(ToolSim* sim)
     : QObject(sim)
@@ -19,8 +44,7 @@
 
 int SysService::fbattpowerget()
 {
-    m_sim->logCall(QStringLiteral("fbattpowerget"));
-    return m_sim->battPower();
+    return logAndForward(m_sim, QStringLiteral("fbattpowerget"), &ToolSim::battPower);
 }
 
 // Because soll is a non-const reference, QtDBus exports it as a second output argument, so the
@@ -35,38 +59,27 @@
 
 int SysService::ftoolenableget()
 {
-    m_sim->logCall(QStringLiteral("ftoolenableget"));
-    return m_sim->toolEnable();
+    return logAndForward(m_sim, QStringLiteral("ftoolenableget"), &ToolSim::toolEnable);
 }
 
 void SysService::frdyflagset(int flag)
 {
-    m_sim->logCall(QStringLiteral("frdyflagset"), { flag });
-    QString error;
-    // changeReadyFlag fails only for flags outside 0..30. When it does, the InvalidArgs error
-    // takes the place of the empty reply.
-    if (!m_sim->changeReadyFlag(flag, true, &error))
-        sendErrorReply(QDBusError::InvalidArgs, error);
+    logAndChangeReadyFlag(*this, m_sim, QStringLiteral("frdyflagset"), flag, true);
 }
 
 void SysService::frdyflagreset(int flag)
 {
-    m_sim->logCall(QStringLiteral("frdyflagreset"), { flag });
-    QString error;
-    if (!m_sim->changeReadyFlag(flag, false, &error))
-        sendErrorReply(QDBusError::InvalidArgs, error);
+    logAndChangeReadyFlag(*this, m_sim, QStringLiteral("frdyflagreset"), flag, false);
 }
 
 void SysService::fsetoperationmode(int mode, int trgSrc, int trgVal)
 {
-    m_sim->logCall(QStringLiteral("fsetoperationmode"), { mode, trgSrc, trgVal });
-    m_sim->requestOperationMode(mode, trgSrc, trgVal);
+    logAndForward(m_sim, QStringLiteral("fsetoperationmode"), &ToolSim::requestOperationMode, mode, trgSrc, trgVal);
 }
 
 void SysService::fcfgfilechanged(const QString& path)
 {
-    m_sim->logCall(QStringLiteral("fcfgfilechanged"), { path });
-    m_sim->configFileChanged(path);
+    logAndForward(m_sim, QStringLiteral("fcfgfilechanged"), &ToolSim::configFileChanged, path);
 }
 
 void SysService::fackerrlist()
@@ -87,14 +100,12 @@
 
 int WlanService::fReqGetConnectionStatus()
 {
-    m_sim->logCall(QStringLiteral("fReqGetConnectionStatus"));
-    return m_sim->wlanConnection();
+    return logAndForward(m_sim, QStringLiteral("fReqGetConnectionStatus"), &ToolSim::wlanConnection);
 }
 
 int WlanService::fReqGetRssiLevel()
 {
-    m_sim->logCall(QStringLiteral("fReqGetRssiLevel"));
-    return m_sim->rssiLevel();
+    return logAndForward(m_sim, QStringLiteral("fReqGetRssiLevel"), &ToolSim::rssiLevel);
 }
 
 void WlanService::fReqStationInfo()
@@ -114,8 +125,7 @@
 
 void BmsService::fguiplcupdate(int bit, int value)
 {
-    m_sim->logCall(QStringLiteral("fguiplcupdate"), { bit, value });
-    m_sim->plcUpdate(bit, value);
+    logAndForward(m_sim, QStringLiteral("fguiplcupdate"), &ToolSim::plcUpdate, bit, value);
 }
 
 ControlService::ControlService(ToolSim* sim)
